The GSD fuzz target stops too early in the parameter step. It puts each accepted value back as the editor showed it, looks up a definition's texts without choosing one, and ends once the parameter blocks are handed back. So no edited parameter ever reaches the proxy record, and a finished selection is never opened a second time. The target should choose texts where a definition has them, confirm the edited selection, check the record's lengths again, and reopen the window on the result. Faults in those steps currently go unfuzzed.

The selection part of this target calls finish(), checks the two length bytes of the record, and only then takes a copy of the parameter blocks and walks the views. The function ends with setBlocks(). The header of ModuleSelection says that finish() is what moves the parameter bytes into the working records, so whatever the views write stays in the blocks. The room check therefore covers only a record built from default parameter bytes.

The edits themselves are also weak. For each row the editor is asked to accept its own valueText(), so the value written back is probably the one it was given. The PrmTextList() result is cast to void, and no entry is ever picked from it. Even with a finish() at the end, the blocks would mostly hold the same bytes as before, so confirming them would say little about edited data.

I start with the text list, because it offers a different value that comes from the fuzzed file itself. I take the last entry of the list, convert it with PrmTextResult() and write the outcome with WritePrmValue(). The conversion matters for bit types, where the value to write is the whole new byte and not the entry's own number. Writing the definition's minimum or maximum directly would be shorter, but for bit types it would bypass that merge. I choose the last entry because the choice is deterministic and needs no bytes from the input, so a corpus file remains a plain GSD file. I skip the write when the list is empty or when the value lies beyond the block.

Take an Unsigned8 definition whose byte is 0 and whose texts stand for 0, 1 and 2. Today the editor hands 0 back, the list is built and dropped, and the function ends with the byte still 0. With the change the list's last entry gives 2, the block holds 2, and finish() runs with that block in place. For a Bit definition at bit 3 with a given byte of 0 and a last entry of 1, PrmTextResult() should give 0x08, since it is declared to return the whole byte. If a list has a single text that matches the current value, the byte does not change, which is harmless.

After setBlocks() I call finish() again and repeat the length check. The first finish() and its check stay, because they cover the record before any edit. The condition moves into checkRecord() so that each place uses the same bounds: a parameter length equal to ParamRoom passes and one above it traps, and likewise for ConfigRoom. An edit changes parameter bytes and should leave a block's length byte alone, so the second check should hold for the same reason as the first.

The remaining step is opening the window again on the finished descriptor, device and record. That is how a saved port comes back, and it is where start() has to build its initial blocks for a selection that already has modules. The constructor takes working copies of the caller's records, so the module count must equal the count of the selection it came from: three modules going in means three before start() runs. I trap on a difference there.

I do not trap when compatible() answers false. Its header only promises true for a selection without modules, and I have not confirmed how it matches modules when a fuzzed file holds odd or repeated names. Instead I do what the window does after a yes to its question and call clearSelection(). For the same reason I do not compare parameter bytes across the two openings, since how start() divides them among the blocks would have to be checked first.

For testing, the corpus should include a file with a text list on a common or first-module parameter and one with a bit type, so that the new write is reached from the start. The Module view still looks at module 0, as it does now. Each input costs a little more time, because a second selection is built and finished, but that is one extra pass and not another loop over the chooser.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a GSD file, read and linted, and a file that
-// reads is taken through a proxy port's module selection and parameter views
-// until nothing more fits. Seed it with the GSD corpus (../shared/gsd-corpus)
-// after a writable folder for new inputs.
+// reads is taken through a proxy port's module selection until nothing more
+// fits, then its parameter views, OK, and a second opening on what OK gave.
+// Seed it with the GSD corpus (../shared/gsd-corpus) after a writable folder
+// for new inputs.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,29 @@
         __builtin_trap();
 }
 
-// Select, in turn, what the chooser offers; the record never outgrows its room.
+// The lengths a proxy record states lie inside its room.
+void checkRecord(const sv::ProxyRecord& r)
+{
+    if (r[sv::ProxyOff::ParamLength] > sv::ProxyOff::ParamRoom || r[sv::ProxyOff::ConfigLength] > sv::ProxyOff::ConfigRoom)
+        __builtin_trap();
+}
+
+// The window opened again on what OK gave: it starts with the same number of
+// modules; a selection it calls incompatible is cleared, as after a Yes.
+void reopen(const sv::GsdDescription& d, const sv::ModuleSelection& given)
+{
+    sv::ModuleSelection s(d, given.descriptor(), given.device(), given.record());
+    if (s.count() != given.count())
+        __builtin_trap();
+    if (!s.compatible())
+        s.clearSelection();
+    s.start();
+    s.finish();
+    checkRecord(s.record());
+}
+
+// Select, in turn, what the chooser offers, edit the parameters, press OK and
+// open again; the record never outgrows its room.
 void select(const sv::GsdDescription& d)
 {
     sv::ProxyRecord record{};
@@ -47,9 +70,7 @@
     if (s.count() > 1)
         s.remove(0);
     s.finish();
-    const sv::ProxyRecord& r = s.record();
-    if (r[sv::ProxyOff::ParamLength] > sv::ProxyOff::ParamRoom || r[sv::ProxyOff::ConfigLength] > sv::ProxyOff::ConfigRoom)
-        __builtin_trap();
+    checkRecord(s.record());
     sv::ParameterBlocks blocks = s.blocks();
     for (sv::PrmView view : {sv::PrmView::Raw, sv::PrmView::Common, sv::PrmView::Module})
         for (const sv::PrmRow& row : sv::PrmRows(d, s.device(), blocks, view, 0))
@@ -60,9 +81,18 @@
                 const auto result = editor.accept(editor.valueText());
                 if (!result.refusal)
                     sv::WritePrmValue(block, row.target.offset, *row.target.def, result.value);
-                (void)sv::PrmTextList(d, *row.target.def, given.value_or(0));
+                // The list's last text is chosen, so that OK gets edited bytes too.
+                const auto choice = sv::PrmTextList(d, *row.target.def, given.value_or(0));
+                if (given && !choice.entries.empty()) {
+                    const std::int32_t entry = d.texts[choice.entries.back()].value;
+                    sv::WritePrmValue(block, row.target.offset, *row.target.def,
+                                      sv::PrmTextResult(*row.target.def, entry, *given));
+                }
             }
     s.setBlocks(blocks);
+    s.finish();
+    checkRecord(s.record());
+    reopen(d, s);
 }
 
 } // namespace
